PhotoMemoryBudget takes a quarter of the machine's physical memory, even when the process may use far less. In a container or a service with a memory limit, or under a shell limit on address space, the budget can exceed what the process is allowed. A batch may then start too many photos at once, and the process is killed or its allocations fail. The budget should be a quarter of whichever is smallest: physical memory, the control group limits on the process, or its address space limit. Where no such limit is set, the budget should stay as it is.

PhotoMemoryBudget asks sysconf for _SC_PHYS_PAGES and _SC_PAGE_SIZE, multiplies the two and returns a quarter of the product. If either value is not positive, it returns 1 GiB. Both values describe the machine, and nothing in the function asks what this particular process may use. On a desktop the two are the same. Under a container memory limit, a service with a memory cap or a shell with ulimit -v they are not, and the function cannot tell the difference.

The result matters because the batch program passes it straight to RunPhotos as the memory budget, and RunPhotos starts a further photo only while the photos under way and one more fit in it. That budget is therefore the main brake on memory use. If it is larger than the process may use, the brake engages too late, and the number of workers becomes the only other bound on how many photos are in memory.

Take a host with 64 GiB of memory and a container limited to 2 GiB. The present code returns 16 GiB, eight times what the container may use. With photos whose footprint is 150 MB each, 114 of them fit in that budget, so in practice the worker count decides. Sixteen workers would hold about 2.4 GB, which is more than the limit, and the kernel may kill the process in the middle of the folder. With the limit taken into account, the budget is a quarter of 2 GiB, or 512 MiB, and three such photos fit.

The address space limit gives a second example. On a 16 GiB machine with a soft limit of 4 GiB, the function returns 4 GiB today, which is the entire allowance, although code, thread stacks and libraries need address space too. A quarter of the smaller figure is 1 GiB, which leaves room for them. Here an overrun shows up as a failed allocation rather than a kill, but for the photo being treated the outcome is just as bad.

I keep the rule of one quarter and change only the quantity it applies to. The alternative is to leave the function alone and let the user lower the worker count, since the header says that VELMORA_THREADS is respected. But that setting counts threads, not bytes, so it would have to be chosen for the largest photo in each folder. It would also slow down small photos that could safely run side by side. The runner already reasons in bytes, so the right place for the correction is the byte figure it is given.

I also considered asking for currently free memory instead of a limit. That number changes from moment to moment and depends on the page cache, so two runs over the same folder could behave quite differently. A configured limit is stable, and it is the value the kernel enforces. I therefore read the limits once per call and do not try to follow memory pressure during the run.

For control groups, /proc/self/cgroup says which groups the process belongs to. Each line has the form hierarchy, controllers and path, separated by colons. In version 2 the controllers field is empty and the limit is in memory.max; in version 1 the field names memory, possibly among other controllers, and the limit is in memory.limit_in_bytes. I put commas around the controllers field before searching for the memory controller, so that only a whole name matches. I rely on the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory. A system that mounts them elsewhere gets no control group limit from this and keeps the budget it has now, unless an address space limit applies.

A group is also bound by every group above it, so reading only the process's own group is not enough: a service may have no limit while its slice has one. TightestLimit therefore starts with the file at the mount point and then takes the minimum along the path, from the group itself upwards. This also covers containers where the path in /proc/self/cgroup is the host's path, while the mount shows the container's own group at its root. The longer paths then fail to open and count as no limit, but the file at the mount point still gives the right value.

The unlimited cases have to leave the result alone. In version 2 an unlimited group says "max", which does not parse as a number, so LimitIn returns kNoLimit, and a missing file gives the same answer. Version 1 writes a number close to the top of the signed 64-bit range instead, and the minimum with physical memory discards it. For the address space, a failed getrlimit or RLIM_INFINITY also means no limit. With all of these unlimited, a 16 GiB machine still gets 4 GiB. Off Linux, where /proc/self/cgroup does not exist, the loop over its lines simply never runs.

The fallback for a failing sysconf needs the same care. It returns 1 GiB regardless of any limit, which is too much for a process limited to 2 GiB if the quarter rule is to hold. I take the smaller of 1 GiB and a quarter of the allowed memory, so that process gets 512 MiB, while a process without limits still gets 1 GiB. I compare everything as uint64_t, because that is the type the limits are parsed into, and convert to std::size_t only on return.

The signature stays the same, so the call in the batch program needs no change. What a user notices is that fewer photos may run at a time under a tight limit. If not even one photo fits in the smaller budget, the run still goes on, because the runner always starts a photo when none is under way. The header comment describes the function as a quarter of physical memory. That is now the upper bound rather than the exact value, wherever sysconf knows the physical size, and the wording there can follow separately.

An existing test already requires the budget to be greater than zero, and that still holds for any limit a process can realistically run under. A useful new test would lower the soft RLIMIT_AS to a known value below physical memory, check that the budget is at most a quarter of it, and then restore the old limit. The control group part is harder to pin down in a unit test, because the paths are fixed and the outcome depends on where the test runs. It is best checked by hand in a container with a small memory limit.

@@ -1,16 +1,75 @@
 #include "batch/PhotoRunner.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "imaging/Parallel.h"
 
 namespace velmora::batch {
+
+namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number of bytes in a control group's limit file; no limit when the
+// file is missing or says "max".
+uint64_t LimitIn(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t bytes = 0;
+  return in >> bytes ? bytes : kNoLimit;
+}
+
+// The tightest limit from the group at `path` up to the root of the
+// hierarchy mounted at `mount`: a group is bound by those above it too.
+// In a container the path may be the host's; then only the root is found,
+// and it is the container's own group.
+uint64_t TightestLimit(const std::string& mount, std::string path, const std::string& name) {
+  uint64_t limit = LimitIn(mount + "/" + name);
+  while (path.size() > 1 && path.front() == '/') {
+    limit = std::min(limit, LimitIn(mount + path + "/" + name));
+    path.erase(path.rfind('/'));
+  }
+  return limit;
+}
+
+// What the control groups of this process let it use.
+uint64_t ControlGroupLimit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // hierarchy:controllers:path, without controllers in version 2.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, TightestLimit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, TightestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// What `ulimit -v` lets this process use.
+uint64_t AddressSpaceLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return limit.rlim_cur;
+}
+
+}  // namespace
 
 // The shared state of one run.
 class PhotoRunner {
@@ -101,9 +160,12 @@
 int PhotoWorkers(int count) { return std::clamp(ParallelThreadCount(), 1, std::max(count, 1)); }
 
 std::size_t PhotoMemoryBudget() {
+  // The machine may have far more memory than this process is allowed.
+  const uint64_t allowed = std::min(ControlGroupLimit(), AddressSpaceLimit());
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return std::size_t{1} << 30;
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 4;
+  if (pages <= 0 || pageSize <= 0) return static_cast<std::size_t>(std::min(uint64_t{1} << 30, allowed / 4));
+  const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  return static_cast<std::size_t>(std::min(physical, allowed) / 4);
 }
 
 }  // namespace velmora::batch
